While cutting toenails, nothing shows the child which nails are still long. A snip that lands between the toes or on a nail already cut does nothing, and lifting the finger with nails left gives no response either, so a missed nail can leave a child stuck in the zoomed view.

Have the remaining long nails wiggle briefly, starting with the one nearest the cutter, when the cutter appears, when a snip finds no long nail, and when the finger lifts from cutting too early. Nails already cut stay still, and a nail being snipped stops wiggling.

Nail cutting only ends when every nail is cut, because nailCutterReleased calls completeNails only if nailsCut equals nailCount(). Until then the child has to find each remaining long nail, and the scene does not help. In cutNailUnderCutter, a cutter point outside every region falls out of the loop, and a point on a nail whose nailDone flag is set returns at once. Neither case produces a sound, a movement or any other sign.

Lifting the finger is just as quiet. If nailsCut is below nailCount(), the condition in nailCutterReleased is false and the function does nothing. A child who has cut all but one nail therefore gets the same silence as one who has cut none. What is missing is a pointer to the nails that are left, given at the moments when the child is likely to be looking for one.

Three moments fit. The first is showNailCutter, when the cutter appears and the child has to learn what to do with it. The second is a snip that finds no long nail, which is the clearest sign that the child is looking in the wrong place. The third is the finger lifting from the cutter while nails remain. A successful snip needs no hint, since the cutter animation and the swap to the short nail already answer it.

For the hint itself I prefer a short wiggle of the long nail sprites. Placing another sprite over each toe would need new nodes and positions for both characters, while the sprites in fullNail are already in the right place. A tilt also leaves position, scale and visibility alone. The snip is decided by nail.region and not by the sprite, so a tilted nail is exactly as easy to cut as a straight one.

The tilt goes 12 degrees one way, 12 degrees the other way and back to 0, using rotate-to actions. Rotate-by actions would also return to the start, but only if they are never interrupted, and a snip may interrupt them. Ending at an absolute 0 is safe because a CarePiece describes a file, a place and a scale, with no rotation, so a nail stands straight at rest. One round takes 0.12 + 0.24 + 0.12 = 0.48 seconds, and two rounds take 0.96 seconds.

I make the hint finite instead of letting the nails wiggle until they are cut. An endless wiggle would compete with the cutter for attention, and it would need a cleanup on every path that leaves the task. A finite hint ends by itself with the nail straight, whatever happens to the tool meanwhile.

If all the nails wiggled at once, the child would see movement everywhere and still not know where to go next. So nailsLeft collects the indices whose nailDone flag is false and sorts them by distance from the cutter to the centre of each region. The nearest nail starts after 0.3 seconds and each following one 0.15 seconds later. The distance uses designPoint, because the regions are in design units while the cutter's position is in window coordinates. The sort is stable, so nails at equal distances keep the order of the table.

As an example, take a 768 by 1024 window and the cutter just shown at (200, 250), with two nails left. Suppose one region spans x 400 to 440 and the other x 100 to 140, both with y from 180 to 220. The centres are (420, 200) and (120, 200), so the distances are about 225.6 and 94.3. Under the present lines the cutter appears and both nails stay still. Under the new lines the second nail starts at 0.3 seconds and the first at 0.45 seconds, although the first comes earlier in the table.

Now let the cutter snip at (300, 200) in the same setting. That point lies in neither region, so today the loop finishes and the function ends without effect. With the change, the code after the loop asks for a hint. The distances are now 120 and 180, so the nail at (420, 200) goes first this time. A snip at (120, 200) after that nail is already cut takes the same route, because the nailDone check now breaks out of the loop instead of returning. Only the nail at (420, 200) then wiggles. nailsCut and nailDone do not change in either case.

Snips can come about once a second, and with several nails left a hint lasts longer than that. Starting it again each time would stack two rotations on one sprite, or restart the waits so that the far nails hardly get their turn. hintNailsLeft therefore returns early if any remaining nail still has a running action, and the current hint plays to its end. This relies on the long nails having no permanent action of their own, which is probably so but should be checked where the sprites are built.

A successful snip can land on a nail in the middle of its wiggle. The long sprite stays on screen until the swap, which is scheduled with nail.swapDelay, and a nail rocking under the closing cutter would look wrong. So the snip first calls settleNail, which stops the sprite's actions and sets its rotation to 0. The other long nails carry on, and since nailDone is set in the same call, later hints skip the snipped nail.

The release needs one more condition. The scene's touch handling probably calls nailCutterReleased for every lifted finger, whichever tool is active, so a bare else branch would wiggle the toenails while the child brushes teeth or feeds fruit. I guard the hint with holding(Tool::NailCutter), which requires both the active tool and the held flag. The completing branch keeps its two conditions, all nails cut and the finger over the cutter, only nested in a different order. If all nails are cut but the finger is not over the cutter, the release still does nothing.

When no nail is left, nailsLeft returns an empty vector and the hint does nothing. That covers opening the cutter again after everything is cut, and a late snip after the last nail. It also means completeNails needs no cleanup for the hint, because each nail was settled at its own snip.

A test should open the cutter and check that every long nail has a running action and that the nail nearest the cutter tilts first. It should then snip an empty spot and a nail already cut, and check that only uncut nails move and that nailsCut stays the same. Snipping a wiggling nail should leave its rotation at 0 with no running action. Lifting the finger while cutting with nails left should start the hint, while lifting it with another tool active should not. Once a hint has run out, every nail should be back at rotation 0.

@@ -1,6 +1,10 @@
 // Nail cutting (the scene zooms onto the feet and the cutter snips a nail
-// about once a second where it was last dragged) and the injection (the
-// syringe dragged onto its grey outline on the arm, then pressed empty).
+// about once a second where it was last dragged; the nails still long wiggle
+// when the child may need a hint) and the injection (the syringe dragged onto
+// its grey outline on the arm, then pressed empty).
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "game/activities/care/care_scene.h"
@@ -20,6 +24,59 @@
 constexpr Vec2 kPlungerHome{210, 0};      // in the layer
 constexpr float kPlungerStep = 3;         // layer units per pressing move
 constexpr float kLiquidStep = 0.038f;     // y-scale per pressing move
+constexpr float kHintTilt = 12;           // degrees a hinted nail tilts to each side
+constexpr float kHintSwing = 0.12f;       // seconds from straight to one side
+constexpr unsigned kHintRounds = 2;       // wiggles of one nail per hint
+constexpr float kHintDelay = 0.3f;        // seconds before the nearest nail wiggles
+constexpr float kHintStagger = 0.15f;     // seconds from one nail's start to the next one's
+
+// Ends any hint on a long nail and puts it straight.
+void settleNail(MoxImage* nail) {
+    nail->stopAllActions();
+    nail->applyRotation(0);
+}
+
+// After the wait, a tilt to one side, to the other and back to straight,
+// kHintRounds times.
+stage::FiniteTimeAction* nailWiggle(float wait) {
+    auto* tilts = MoxSequence::applyWithTwoActions(MoxRotateTo::applyRotate(kHintSwing, kHintTilt),
+                                                   MoxRotateTo::applyRotate(2 * kHintSwing, -kHintTilt));
+    auto* round = MoxSequence::applyWithTwoActions(tilts, MoxRotateTo::applyRotate(kHintSwing, 0));
+    return MoxSequence::applyWithTwoActions(MoxDelayTime::applyDelayTime(wait),
+                                            MoxRepeat::applyRepeat(round, kHintRounds));
+}
+
+// From the cutter to the middle of nail i's region, in the window.
+float cutterDistance(const CareScene& scene, int i) {
+    const CareBox& box = scene.look().nails[i].region;
+    Vec2 middle = splishmoor::designPoint((box.minX + box.maxX) / 2, (box.minY + box.maxY) / 2);
+    return (middle - scene.nailCutter->getPosition()).length();
+}
+
+// The indices of the nails still long, the nearest to the cutter first.
+std::vector<int> nailsLeft(const CareScene& scene) {
+    std::vector<int> left;
+    for (int i = 0; i < scene.nailCount(); ++i) {
+        if (!scene.nailDone[i]) left.push_back(i);
+    }
+    std::stable_sort(left.begin(), left.end(),
+                     [&](int a, int b) { return cutterDistance(scene, a) < cutterDistance(scene, b); });
+    return left;
+}
+
+// Wiggles the nails still long, one after the other. A hint still under way
+// plays to its end instead of starting again.
+void hintNailsLeft(const CareScene& scene) {
+    const std::vector<int> left = nailsLeft(scene);
+    for (int i : left) {
+        if (scene.fullNail[i]->numberOfRunningActions() > 0) return;
+    }
+    float wait = kHintDelay;
+    for (int i : left) {
+        scene.fullNail[i]->runAction(nailWiggle(wait));
+        wait += kHintStagger;
+    }
+}
 }  // namespace
 
 // --- nail cutting -----------------------------------------------------------------------------
@@ -40,6 +97,7 @@
 
 void CareScene::showNailCutter() {
     nailCutter->setPosition(design(kCutterShownAt.x, kCutterShownAt.y));
+    hintNailsLeft(*this);  // measured from the cutter's new place
     MoxTimer::MoxUnschedule(this, schedule_selector(CareScene::fake_Nail_Cutter_Show));
 }
 
@@ -73,9 +131,15 @@
 }
 
 // Lifting the finger ends the drag only once every nail is cut, and only
-// over the cutter; until then the cutter follows any later move.
+// over the cutter; until then the cutter follows any later move, and the
+// nails still long wiggle to show where to go on. Other tools' touches end
+// without a hint.
 void CareScene::nailCutterReleased() {
-    if (hit(nailCutter) && nailsCut == nailCount()) completeNails(false);
+    if (nailsCut == nailCount()) {
+        if (hit(nailCutter)) completeNails(false);
+    } else if (holding(Tool::NailCutter)) {
+        hintNailsLeft(*this);
+    }
 }
 
 void CareScene::cutNailUnderCutter() {
@@ -83,7 +147,8 @@
     for (int i = 0; i < nailCount(); ++i) {
         const CareNail& nail = look().nails[i];
         if (!inWindow(nail.region).contains(x, y)) continue;
-        if (nailDone[i]) return;
+        if (nailDone[i]) break;
+        settleNail(fullNail[i]);  // it holds still under the cutter until the swap
         if (soundOn()) MoxSound::playEffect("nail cutter.m4a");
         nailCutter->runAction(kit::frames("Nail_Cutter_animation%d.png", 1, 2, 0.1f));
         nailInCut = i + 1;
@@ -93,6 +158,8 @@
         nailDone[i] = true;
         return;
     }
+    // Between the toes or on a nail already cut: show the ones still long.
+    hintNailsLeft(*this);
 }
 
 void CareScene::swapCutNail() {
